The shooting tests leave several boundary cases of a press unchecked. The range check only covers a target just out of reach, so a probe that reaches too short would still satisfy it. A click pressed and released within one frame, a button held over many frames and the other two pointer buttons have no cases. Among the paused presses, Escape is tried only while the game is already paused, not when its own frame pauses it. Please cover these cases, so that a change to how presses are read or dropped cannot slip through.

The opening comment lists what must not shoot: presses dropped by a pause, targets out of reach and a missing main camera. That list has gaps at the boundaries of a press itself. It says nothing about a button that stays down, about pointer buttons other than 0, or about a click so short that the button is already up when the frame begins. The shooting probe's own description says that a press of pointer button 0 is one shot, so these cases follow from behaviour the program already promises. I only need to pin them down in tests.

The range check has a different weakness: it is one-sided. Its near face lies at 100.5 and it expects no hit, which a probe with a reach of 50 would satisfy just as well as one with a reach of 100. I want a partner on the other side. A body part centred at z = 100 has its near face at 99.5, because the default box extends half a unit from its centre. With the correct reach it is hit once, at about (0, 0, 99.5); with a reach of 50 it would get no hit and the new case would fail, while the present one would still pass.

I keep both targets half a unit away from the limit instead of testing exactly 100. The camera's ray starts at its near plane, 0.3 in front of the camera by default, so a face at exactly 100 would test that offset and floating-point rounding more than the range. At 99.5 the hit is certain whether the distance counts from the camera or from the near plane. For the hit position I allow 0.01, since a tiny error in the ray's direction grows over a hundred units.

The short click matters because of how the input works. Events fed between two frames are latched together, so a press followed by a release reports that the button went down, yet reports it as not held. Code that asked for the held state would miss such a click entirely and record 0 hits where 1 is wanted. I feed both events before the same frame and then step twice, because a press is noted in its own frame and shot in the physics step of the next one.

The held button is the opposite error. If the probe read the held state, five frames with the button down would give several hits. The new case holds button 0 for five frames, releases it, steps twice more and expects exactly 1 hit, so a shot on release would be caught as well. Counting after the release lets one check cover both mistakes. The three-step frame case just above does not replace this, because there the button is released before the long frame.

For buttons 1 and 2 I press and release each in turn over the target, with enough frames for a shot to happen. The part must have no hits, and the log must be empty too, since a ray that met the target would name it there even if no hit were delivered.

The paused presses have two flags, whether the pause comes first and whether the press is Escape, but only three of the four combinations. The missing one is Escape in the frame that pauses the game, which is the natural case when Escape also opens a pause panel. Extending the existing parameter list is better than a separate test, because the body already presses the key, pauses, resumes and then looks for a loaded scene. For this input the press is noted, time scale 0 stops the physics step that would act on it, and after resuming no MenuRoot may exist.

Two comments have to follow. The one inside the paused test speaks of a single case that does not pause beforehand and of a press that would be shot; with Escape there are two such cases, and the press is acted on rather than shot. The opening comment should name the newly covered cases as well. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks the path from a pointer press to a hit on a body part. A press is noted in its own frame
  * and shot in a physics step of a later one, as a ray from the main camera through the pointer's
  * position at the press; the nearest object is logged and its handler, if it has one, gets the
- * hit. Other tests cover what must not shoot: presses dropped by a pause, targets out of reach and
- * a missing main camera. Escape loads the first scene.
+ * hit, also when the button is released within the press's frame. Other tests cover what must not
+ * shoot: a button that is merely held, the other pointer buttons, presses dropped by a pause,
+ * targets out of reach and a missing main camera. Escape loads the first scene.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
   EXPECT_EQ(logTexts(), std::vector<std::string>{"You selected the Crate"});
 }
 
+TEST_F(ShootHandlerTest, ABodyPartJustWithinAHundredUnitsIsHit) {
+  // The near face lies at 99.5, just inside the ray's reach of 100.
+  auto& part = target("FarTorso", {0, 0, 100}).addComponent<HitRecorder>();
+  click();
+  ASSERT_EQ(part.hits.size(), 1u);
+  EXPECT_TRUE(core::approxEqual(part.hits[0].pos, {0, 0, 99.5f}, 1e-2f));
+}
+
 TEST_F(ShootHandlerTest, ARayThatMeetsNothingWithinAHundredUnitsLogsAndHitsNothing) {
   // The near face lies at 100.5, just beyond the ray's reach of 100.
   auto& far = target("FarTorso", {0, 0, 101}).addComponent<HitRecorder>();
@@ -122,6 +131,39 @@
   // would shoot again.
   stepWith(3 * world.time().fixedDeltaTime());
   EXPECT_EQ(part.hits.size(), 1u);
+}
+
+TEST_F(ShootHandlerTest, AClickWithinOneFrameStillShoots) {
+  auto& part = target("Torso", {0, 0, 5}).addComponent<HitRecorder>();
+  world.input().setPointer(960.f, 540.f);
+  // Both come before the frame's input snapshot, so the button is never seen held.
+  world.input().pressMouse(0);
+  world.input().releaseMouse(0);
+  step(2);
+  EXPECT_EQ(part.hits.size(), 1u);
+}
+
+TEST_F(ShootHandlerTest, AHeldButtonShootsOnlyOnce) {
+  auto& part = target("Torso", {0, 0, 5}).addComponent<HitRecorder>();
+  world.input().setPointer(960.f, 540.f);
+  world.input().pressMouse(0);
+  step(5);
+  world.input().releaseMouse(0);
+  step(2);
+  EXPECT_EQ(part.hits.size(), 1u) << "neither holding nor releasing shoots";
+}
+
+TEST_F(ShootHandlerTest, TheOtherPointerButtonsDoNotShoot) {
+  auto& part = target("Torso", {0, 0, 5}).addComponent<HitRecorder>();
+  world.input().setPointer(960.f, 540.f);
+  for (const int button : {1, 2}) {
+    world.input().pressMouse(button);
+    step();
+    world.input().releaseMouse(button);
+    step(2);
+  }
+  EXPECT_TRUE(part.hits.empty());
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ShootHandlerTest, APressInAFrameWithoutAPhysicsStepIsShotInTheNextStep) {
@@ -163,8 +205,8 @@
   step();
   world.input().releaseKey("Escape");
   world.input().releaseMouse(0);
-  // The case that does not pause beforehand pauses here, after its press was noted but before a
-  // physics step could shoot it.
+  // The cases that do not pause beforehand pause here, after their press was noted but before a
+  // physics step could act on it.
   world.time().setTimeScale(0.f);
   step(2);
   world.time().setTimeScale(1.f);
@@ -177,7 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PausedPresses,
                          testing::Values(PausedPress{"ClickWhilePausedAsOnAResumeButton", true, false},
                                          PausedPress{"EscapeWhilePaused", true, true},
-                                         PausedPress{"ClickWhoseFramePausesAsOnAPauseButton", false, false}),
+                                         PausedPress{"ClickWhoseFramePausesAsOnAPauseButton", false, false},
+                                         PausedPress{"EscapeWhoseFramePauses", false, true}),
                          testing_support::CaseName());
 
 TEST_F(ShootHandlerTest, EscapeLoadsTheFirstScene) {
